A font looked up by name does not always come back as the face that was asked for. A condensed or expanded face loses its width, so text is laid out with its normal-width relative, and the two compare as equal. A variable face whose weights do not include regular is still reported as 400. When several faces share the name, whichever fontconfig lists first is used. Named fonts should keep their width in drawing and in comparison, report a weight the face really has, and prefer upright, normal-width, regular faces when a name is ambiguous.

The lookup in `findFace` asks fontconfig for the family, weight, slant and PostScript name of the faces that carry the requested name. It reduces the first result to a `Font::Face`. The constructor then builds a Pango description from the family, weight and italic flag. The face that Pango draws is therefore found again from those three properties, and anything that `Font::Face` does not record is lost between the lookup and the drawing.

Width is the property that gets lost. Families often group condensed and expanded faces under the same family name as the normal ones, so family, weight and slant do not identify a face by themselves. `FC_WIDTH` is not in the object set, `Font::Face` has no field for it, and the description is never given a stretch. Pango treats an unset stretch as normal.

Take a face with family "Example Sans", fontconfig weight 80, roman slant and width 75. Today it becomes family "Example Sans", weight 400, not italic, which is exactly what the normal-width regular face of that family becomes. The lookup succeeds and `name()` even returns the condensed PostScript name, but Pango is asked for the normal face. With the width kept, 75 maps to `PANGO_STRETCH_CONDENSED`, and the description asks for the condensed face.

The same loss affects `operator==`. It compares family, weight and italic when the face objects differ, so the condensed and the normal face above are equal at the same size. Once they draw differently, that answer is wrong, and code that skips work when a font has not changed would probably keep the old layout. The stretch therefore has to be part of the comparison as well as of the description. The name stays out of the comparison, as it is now.

Weight has a related weakness. The present code starts from `FC_WEIGHT_REGULAR`, calls `FcPatternGetDouble` and ignores the result. A variable face can store its weight as a range, for which that call reports a type mismatch and leaves the variable alone. If the range runs from 200 to 210 on fontconfig's scale, which is bold and upwards, the face is recorded as 400 although it has no such weight.

For a range I want the value inside it that is closest to normal. `fcNumber` first tries the plain number, then asks for a range and clamps the normal value into it, and falls back to the normal value when the pattern has neither. The range from 200 to 210 then gives 200, which converts to 700. A range that includes 80 still gives 400, so ordinary variable faces keep the weight they report today. The width goes through the same function, so a width range from 75 to 100 gives 100 and the normal stretch.

Pango has nine stretch steps, while fontconfig stores width as a percentage, so a conversion is needed. The nine `PangoStretch` values run from narrowest to widest, so a table indexed by the enum value is enough, and `nearestStretch` picks the closest entry. A width of 80 is 5 away from 75 and 7 away from 87, so it becomes condensed. A width of 69 is equally far from 63 and 75, and `std::min_element` returns the first minimum, so the narrower step wins. Values outside the table end up at its first or last entry without a separate clamp.

An alternative would be to put the PostScript name into the description and let the backend match on it. The description has no field for that, and the face would still have to be told apart in `operator==`. Building a description directly from the fontconfig pattern is another option, but the constructor serves system faces too, and those have no pattern. One more field in `Font::Face` serves both kinds of face and keeps the constructor as the single place where a description is made.

The remaining problem is the choice of `set->fonts[0]`. Several faces can carry one name, for example a variable face and its named instances where the instances do not have PostScript names of their own. `FcFontList` promises no useful order, and asking for one more property may well change the order it produces. Adding `FC_WIDTH` while still taking the first entry could therefore change which face an ambiguous name gives, for no visible reason.

I make that choice explicit with `plainer`. It ranks an upright face before an italic one, then compares the distance from normal stretch, and then the distance from weight 400. If a name lists weights 900, 400 and 100 with equal slant and width, the present code takes whichever comes first, and the new loop takes 400 in any order. Faces with equal rank keep the first listed, so a face that is installed twice behaves as before. A name that matches only one face gets that face without any ranking.

The search order does not change. The PostScript name is still tried before the full name, and the full name is only consulted when the first try produces no face. The set, the object set and the pattern are still destroyed after each try, because the new loop has no early return. An empty or null set leaves `face` null, so an unknown name still gives no font, which the existing tests expect of `Font::named`.

The new field goes at the end of `Font::Face` with `PANGO_STRETCH_NORMAL` as its default. System faces are created from four values in order, so they should pick up the default without any change there. Setting the normal stretch explicitly on their descriptions asks Pango for what it already assumes. The italic flag keeps its meaning of any slant other than roman, and its mapping to `PANGO_STYLE_ITALIC` stays as it is.

Callers will notice that condensed and expanded named fonts now measure differently, because Pango receives the stretch along with the family. That is the correct result: the visual acuity screen divides `size()` by `capHeight()`, and such a ratio should come from the face that is actually drawn. Labels that use a condensed face may break lines in other places, since the letters finally have the width that was asked for. No signature changes, so every caller compiles as it does today.

A test should look up a condensed face by its PostScript name, check that `pango_font_description_get_stretch` on its description is not normal, and check that it does not equal the normal face at the same size. That needs a family with a condensed member on the test machine, so the test should probably register its own font file. A variable face whose weights all lie above regular should report the lower end of its range, such as 700. The existing expectation of 700 for a static bold face guards the plain-number path.

@@ -1,7 +1,7 @@
 /*
- * Turns fonts into shared faces (family, name, weight, italic) that each Font pairs with a size
- * and a Pango description built once in the constructor; line metrics are read lazily through the
- * shared TextSystem's Pango context. The system font keeps one face per weight; named fonts are
+ * Turns fonts into shared faces (family, name, weight, italic, width) that each Font pairs with a
+ * size and a Pango description built once in the constructor; line metrics are read lazily through
+ * the shared TextSystem's Pango context. The system font keeps one face per weight; named fonts are
  * found through fontconfig and cached by name, with a failed lookup retried once the TextSystem
  * generation moves on, which registerFile causes by reporting each newly added file. Copies of a
  * Font share its face, description and metrics.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "drawing/TextSystem.h"
 
@@ -25,6 +26,8 @@
     std::string name;
     int weight = 400;
     bool italic = false;
+    // Tells condensed and expanded faces from the normal ones of the same family.
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // Ascender, descender, line height and cap height, in points.
@@ -62,30 +65,72 @@
     return families;
 }
 
-// Tries the PostScript name first, then the full name, and takes the first listed match; weight is
-// converted from fontconfig's scale to the OpenType 100–900 scale. Each try frees its set, object
-// set and pattern before the next.
+// Index i of this table is PangoStretch(i), as fontconfig's percentage of the normal width.
+constexpr int kWidths[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+
+// The step closest to `width`: 80 gives 75, which is condensed. A tie goes to the narrower step.
+PangoStretch nearestStretch(double width) {
+    auto step = std::min_element(std::begin(kWidths), std::end(kWidths), [width](int a, int b) {
+        return std::abs(a - width) < std::abs(b - width);
+    });
+    return PangoStretch(step - std::begin(kWidths));
+}
+
+// The number a pattern has for `object`. A variable face can have a range instead, which gives the
+// value inside it closest to `normal`; a pattern with neither gives `normal`.
+double fcNumber(FcPattern* pattern, const char* object, double normal) {
+    double value = normal;
+    if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
+    FcRange* range = nullptr;
+    double low = normal;
+    double high = normal;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &low, &high))
+        return std::clamp(normal, low, high);
+    return normal;
+}
+
+// The face a listed pattern describes; weight is converted from fontconfig's scale to the OpenType
+// 100–900 scale. A match without a PostScript name keeps `key`, the name that was asked for.
+Font::Face readFace(FcPattern* pattern, const std::string& key) {
+    Font::Face face;
+    face.family = fcString(pattern, FC_FAMILY);
+    face.name = fcString(pattern, FC_POSTSCRIPT_NAME);
+    if (face.name.empty()) face.name = key;
+    double weight = fcNumber(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.weight = int(std::lround(FcWeightToOpenTypeDouble(weight)));
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    face.italic = slant != FC_SLANT_ROMAN;
+    face.stretch = nearestStretch(fcNumber(pattern, FC_WIDTH, FC_WIDTH_NORMAL));
+    return face;
+}
+
+// Ranks faces that share a name: upright before italic, then the closest to normal width, then the
+// closest to regular weight.
+bool plainer(const Font::Face& a, const Font::Face& b) {
+    auto rank = [](const Font::Face& face) {
+        return std::tuple(face.italic, std::abs(int(face.stretch) - int(PANGO_STRETCH_NORMAL)),
+                          std::abs(face.weight - 400));
+    };
+    return rank(a) < rank(b);
+}
+
+// Tries the PostScript name first, then the full name, and takes the plainest match, or the first
+// listed of equally plain ones, because fontconfig lists matches in no useful order. Each try frees
+// its set, object set and pattern before the next.
 std::shared_ptr<const Font::Face> findFace(std::string_view name) {
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         FcPattern* pattern = FcPatternCreate();
         std::string key(name);
         FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(key.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr);
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         std::shared_ptr<Font::Face> face;
-        if (set && set->nfont > 0) {
-            FcPattern* match = set->fonts[0];
-            face = std::make_shared<Font::Face>();
-            face->family = fcString(match, FC_FAMILY);
-            face->name = fcString(match, FC_POSTSCRIPT_NAME);
-            // A match without a PostScript name keeps the name that was asked for.
-            if (face->name.empty()) face->name = key;
-            double weight = FC_WEIGHT_REGULAR;
-            FcPatternGetDouble(match, FC_WEIGHT, 0, &weight);
-            face->weight = int(std::lround(FcWeightToOpenTypeDouble(weight)));
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            face->italic = slant != FC_SLANT_ROMAN;
+        for (int i = 0; set && i < set->nfont; ++i) {
+            Font::Face candidate = readFace(set->fonts[i], key);
+            if (!face || plainer(candidate, *face)) face = std::make_shared<Font::Face>(std::move(candidate));
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
@@ -108,6 +153,7 @@
     pango_font_description_set_family(d, face_->family.c_str());
     pango_font_description_set_weight(d, PangoWeight(face_->weight));
     pango_font_description_set_style(d, face_->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(d, face_->stretch);
     pango_font_description_set_absolute_size(d, std::max(size, 0.0) * PANGO_SCALE);
     description_ = std::shared_ptr<PangoFontDescription>(d, pango_font_description_free);
 }
@@ -246,12 +292,12 @@
     return metrics().capHeight;
 }
 
-// Equal when sizes match and the faces are the same object or agree on family, weight and italic;
-// the name is not compared, so two named faces that differ only in name are equal.
+// Equal when sizes match and the faces are the same object or agree on family, weight, italic and
+// stretch; the name is not compared, so two named faces that differ only in name are equal.
 bool operator==(const Font& a, const Font& b) {
     return a.size_ == b.size_ &&
            (a.face_ == b.face_ || (a.face_->family == b.face_->family && a.face_->weight == b.face_->weight &&
-                                   a.face_->italic == b.face_->italic));
+                                   a.face_->italic == b.face_->italic && a.face_->stretch == b.face_->stretch));
 }
 
 }  // namespace ui
